The video stream tests check that the stream decodes, has the right size and has its key pictures in the right places, but they do not check that the decoded picture is alive. A black or frozen picture would pass the main stream test and the second stream test. After a signal gap, anything that is not the colour bars counts as the picture being back. These three tests should fail when the decoded picture stands still, and should say where in the run it does. Existing checks must keep their strictness.

The main stream test asks ffprobe for the codec, profile and size, and lets ffmpeg decode everything to the null output with no complaint allowed. The second stream test does the same, minus the codec, for 640x480 in Main profile. Both checks concern the form of the stream. If the encoder delivers a black picture, or the first captured picture over and over, the result is still valid H.264 of the right size and ffmpeg has nothing to report.

The gap test does look at decoded samples, but only to recognise the bars. It takes row 360 of each picture and compares eight samples with the steps 0, 31, 62 and so on up to 186, then 0 again. A picture that does not match is taken as the picture being there. The later assertions then search for where the bars begin, where they end, and whether they come back from two pictures after the end.

That leaves the most interesting failure of a signal gap open. Take a black picture after the return, with every luma sample at 16. The second bar expects 31, so the row is 15 off there, and the five samples after it are much further off. The row is not bars, and the test reads it as a return of the signal. A capture side that hands out its last good buffer forever after the gap gets the same verdict.

What I can rely on is that the virtual device's picture carries the time of day and a frame counter. I know this from the mask check in the subtitle test, which describes the detail under the mask that way. So two pictures of a live run that are some distance apart must differ somewhere by a clear amount, while a black or frozen run does not. This needs no knowledge of where the text stands or what it looks like.

The check is therefore a comparison of pictures 15 apart, half a second at 30 frames a second. Comparing direct neighbours would be stricter, but a loaded host may well repeat a picture now and then, and that is not the fault I am after. Over 15 pictures the counter has moved on in more than its smallest step, and a single repeat cannot hide that. A picture counts as still when no luma sample differs by more than 24 levels from the one 15 pictures before it. I take 24 because the mask check already allows that spread for a coded flat area.

I want the failure to say where the run stands still, so the helper, `stillPictures`, returns the indices as text and the tests expect an empty string. For a main stream run of 200 decoded pictures that are all identical, today's checks on size and clean decoding have no objection. With the new check the string is " 15 30 45" and so on up to 195, and the test fails. For a live run the same call returns an empty string.

The gap test needs a range, because its bars are meant to stand still. I start two pictures after the bars end, which is the same tolerance the existing assertion on returning bars uses. Suppose the picture is back at index 110 and the run has 150 pictures. The comparisons are then 127 against 112 and 142 against 127, and a frozen return gives " 127 142". I leave out the pictures before the bars in this test, because the capture side may hold its last picture for a moment before it starts painting bars. The main stream test covers ordinary running anyway.

An empty result is only worth something if at least one comparison took place. So each test also states how many pictures it expects: more than 150 for the main stream after its seven seconds, more than 30 for the second stream after three, and more than `back + 2 + kLiveStep` in the gap test. The test probably keeps running for well over a second after the return, so it should have pictures to spare there. These are expectations rather than assertions that abort, so the checks after them still run.

The decoding itself already exists as `decodedLuma`, which runs ffmpeg with passthrough timing and cuts the raw file into luma planes. It stands below the tests that now need it, so it has to move above the fixture, and its body stays the same. The gap test has its own copy of the same decoding, with the same ffmpeg options. Keeping that copy would mean slicing the raw buffer by hand again for the new check, so the gap test takes its pictures from `decodedLuma` as well.

That switch must not lose the check on ffmpeg's exit status. Today the gap test asserts that `rc` is 0. `decodedLuma` keeps the status to itself, but its loop only runs while `rc == 0`, so a failed decode returns no pictures at all. Asserting that the result is not empty stops the test in the same situation, and it also stops when ffmpeg exits 0 without writing a whole picture. The row pointer becomes an offset into one plane, `360 * 1280`, which addresses the same samples as before.

There is a cost. The main stream test now writes its decoded pictures to the temporary root, at 1,382,400 bytes each for 1280x720, so more than 150 of them take over 200 MB. The gap test already decodes at this size, and the second stream's pictures are a third of it. I accept this for the main stream, because it is the longest run and so has the most room to show a picture that freezes midway.

The limits of the check are worth knowing. It proves that the content changes, not that it is the right content, so a picture of moving noise would pass. It also works on luma only, and wrong colours would go unnoticed. Neither is what these tests lack most. The program needs no change for this, and the tests still have to be run against it to confirm that the counter stays clearly visible in the smaller second stream.

@@ -67,6 +67,40 @@
         s += t.empty() ? '?' : t[0];
     }
     return s;
+}
+
+// Decoded luma planes of the run, one string of bytes per picture (none when ffmpeg fails).
+std::vector<Bytes> decodedLuma(const std::string &ts, const std::string &yuv, int width, int height)
+{
+    int rc = -1;
+    runCommand("ffmpeg -v error -y -i '" + ts + "' -vsync passthrough -f rawvideo -pix_fmt yuv420p '" + yuv + "'", &rc);
+    std::ifstream in(yuv, std::ios::binary);
+    Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t frame = static_cast<size_t>(width) * height * 3 / 2;
+    std::vector<Bytes> lumas;
+    for (size_t f = 0; rc == 0 && f + frame <= all.size(); f += frame) {
+        lumas.emplace_back(all.begin() + static_cast<long>(f), all.begin() + static_cast<long>(f) + width * height);
+    }
+    return lumas;
+}
+
+// The virtual device's picture carries the time of day and a frame counter, so pictures this far
+// apart differ; direct neighbours may be the same one twice on a loaded host.
+constexpr size_t kLiveStep = 15;
+
+// The pictures of [from, to) that show nothing new against the one kLiveStep before them (no sample
+// further off than coding alone makes it), as a list of their numbers: empty for a live picture.
+std::string stillPictures(const std::vector<Bytes> &luma, size_t from, size_t to)
+{
+    std::string still;
+    for (size_t i = from + kLiveStep; i < to; i += kLiveStep) {
+        const Bytes &before = luma[i - kLiveStep];
+        if (std::equal(before.begin(), before.end(), luma[i].begin(),
+                       [](int a, int b) { return std::abs(a - b) <= 24; })) {
+            still += " " + std::to_string(i);
+        }
+    }
+    return still;
 }
 
 class VideoStreamTest : public ::testing::Test {
@@ -146,6 +180,11 @@
     EXPECT_EQ(runCommand("ffmpeg -v error -i '" + tmp("out.ts") + "' -enc_time_base -1 -f null - 2>&1", &rc), "");
     EXPECT_EQ(rc, 0);
 
+    // A clean decode says nothing about what is shown: the picture must move all through the run.
+    std::vector<Bytes> luma = decodedLuma(tmp("out.ts"), tmp("out.yuv"), 1280, 720);
+    EXPECT_GT(luma.size(), 150u);
+    EXPECT_EQ(stillPictures(luma, 0, luma.size()), "");
+
     // 1316-byte datagrams; a shorter one only as the last of a frame (the next starts a new unit or
     // the tables).
     std::vector<UdpCapture::Datagram> grams = udp.datagrams();
@@ -190,16 +229,11 @@
 
     // Decoded luma as coded (the pictures' own 4:2:0, no range conversion), one row in the middle of
     // each picture: bars are seven steps of 31 from black.
-    int rc = -1;
-    runCommand("ffmpeg -v error -y -i '" + tmp("out.ts") + "' -vsync passthrough -f rawvideo -pix_fmt yuv420p '" + tmp("out.yuv") + "'",
-               &rc);
-    ASSERT_EQ(rc, 0);
-    std::ifstream in(tmp("out.yuv"), std::ios::binary);
-    Bytes y((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frame = 1280 * 720 * 3 / 2;
+    std::vector<Bytes> luma = decodedLuma(tmp("out.ts"), tmp("out.yuv"), 1280, 720);
+    ASSERT_FALSE(luma.empty());
     std::string seen;
-    for (size_t f = 0; f + frame <= y.size(); f += frame) { // the luma plane comes first
-        const uint8_t *row = &y[f + 360 * 1280];
+    for (const Bytes &y : luma) {
+        const uint8_t *row = &y[360 * 1280];
         bool bars = true;
         for (int j = 0; j < 8; j++) {
             int want = j < 7 ? j * 31 : 0;
@@ -215,6 +249,10 @@
     EXPECT_GT(firstBars, 30u) << seen;
     EXPECT_GT(back - firstBars, 20u) << seen;
     EXPECT_EQ(seen.find('B', back + 2), std::string::npos) << seen;
+    // A 'p' says only that the picture is not the bars: after the gap it must be the live one, not
+    // black and not the last picture from before.
+    EXPECT_GT(luma.size(), back + 2 + kLiveStep) << seen;
+    EXPECT_EQ(stillPictures(luma, back + 2, luma.size()), "") << seen;
 
     // With idr.ini 300 and -i 15 the regular IDRs are pictures 0, 15 and 315: the one IDR between is
     // the reset at the first key point once the input is back (the first picture after the gap still
@@ -256,6 +294,10 @@
     EXPECT_EQ(status, 0) << program->err();
     stream();
     EXPECT_EQ(probe("stream=profile,width,height"), "profile=Main\nwidth=640\nheight=480\n");
+    // The scaled picture is the live one too.
+    std::vector<Bytes> luma = decodedLuma(tmp("out.ts"), tmp("out.yuv"), 640, 480);
+    EXPECT_GT(luma.size(), 30u);
+    EXPECT_EQ(stillPictures(luma, 0, luma.size()), "");
     int rc = -1;
     EXPECT_EQ(runCommand("ffmpeg -v error -i '" + tmp("out.ts") + "' -enc_time_base -1 -f null - 2>&1", &rc), "");
 }
@@ -277,21 +319,6 @@
         << program->err();
     stream();
     EXPECT_EQ(probe("stream=width,height"), "width=1280\nheight=720\n");
-}
-
-// Decoded luma planes of the run, one string of bytes per picture.
-std::vector<Bytes> decodedLuma(const std::string &ts, const std::string &yuv, int width, int height)
-{
-    int rc = -1;
-    runCommand("ffmpeg -v error -y -i '" + ts + "' -vsync passthrough -f rawvideo -pix_fmt yuv420p '" + yuv + "'", &rc);
-    std::ifstream in(yuv, std::ios::binary);
-    Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t frame = static_cast<size_t>(width) * height * 3 / 2;
-    std::vector<Bytes> lumas;
-    for (size_t f = 0; rc == 0 && f + frame <= all.size(); f += frame) {
-        lumas.emplace_back(all.begin() + static_cast<long>(f), all.begin() + static_cast<long>(f) + width * height);
-    }
-    return lumas;
 }
 
 // A subtitle (one, two: a bar and two bars) in dark luma on the light first colour bar and a mask over
